The posting tests cover an answer lost on the way only when the check by Message-ID that follows gets through. They never show what a post reports when that check fails as well, or when no connection gets as far as the server's greeting. The two outcomes need opposite handling: the first article may already be posted, while the second can safely be kept for later. Cover both against the local news server, including what a second try of the same post does. The existing lost-answer checks must stay as they are.

The relay in this test file stands between the poster and the local news server, and it can fail in exactly one way. Run accepts clients one after another and calls Forward(client, connection++ == 0), so the connection with index 0 loses the server's answer to the article. Every connection after it goes through whole. That is enough for one story: the answer disappears, the poster asks again by Message-ID, and the article turns out to be there.

Two neighbouring stories cannot be told with this relay. In the first, the answer is lost and the check fails too, because the server or the network has really gone. In the second, the poster never gets a greeting at all. Both are ordinary for a dropped line, and they probably happen more often than a connection that breaks for exactly one answer and then recovers at once.

They matter because CArticlePost promises different things for them. Its interface describes PostResult::ConnectionLost as a whole article that went out before the connection broke off, so it may have been posted. PostResult::NotConnected covers a missing connection or a greeting other than 200. Unreached() is true only when Run fails before the server could see the article, which is when a post can be kept for later. Mixing the two up would mislead the user about whether the article is out.

The smallest extension I can think of is a limit on how many connections the relay forwards. With a limit of 1, the article's own connection is forwarded and loses its answer as before, and the connection for the check is closed unserved. With a limit of 0, not even the first connection reaches the server. One number therefore describes both missing situations, and Forward itself needs no change.

I considered an enumeration of fault kinds, or a second relay class that only closes what it accepts. The enumeration would need a name for each combination of first and later connections, although a count already expresses them. A second class would repeat the listening socket, the thread and the shutdown. Redirecting to a port where nobody listens would do for the second story, but it cannot switch behaviour between the article's connection and the check, so the relay is needed in any case.

The default has to leave the existing test alone. I make it the largest int, taken from the standard limits header, so LostAnswerRelay relay; still forwards everything it accepts. Under the present lines, connection 0 goes to Forward with true and connection 1 with false. With the default limit both comparisons against the limit hold, and the two calls are the same as today.

With a limit of 1 the paths part at the second client. Today the client with index 1 is passed to Forward with false and gets a working session. With the limit, 1 < 1 is false, so Forward is not called, the relay counts the client as turned away and closes its socket. With a limit of 0, already 0 < 0 is false, so the very first client sees the connection end where the greeting should be.

I also want the tests to prove that the fault really happened. A ConnectionLost result alone would not show whether the check was attempted, so the relay exposes the number of clients it turned away. I expect at least one rather than exactly one, because a retry by the poster would be legitimate. The counter is incremented before the close, which means it is up to date once the client has seen the end of its connection. It is atomic, since the relay thread writes it while the test thread reads it.

Initialisation order needs some care here. The existing comment says that m_port must be declared before m_listen, because ListenOnLoopback writes the port while m_listen is being initialised. I declare the limit and the counter ahead of m_port, which leaves that relation intact and matches the order of the constructor's initialiser list. The thread starts in the constructor's body, so it finds both members ready.

The existing test also carries its own setup. It writes settings with compression off, installs a connection source, and restores the old one through a local struct. The relay recognises the end of the article by its plain bytes, so any test that waits for a lost answer needs the same setup. Copying that block would be the wrong way to share it, so I move it into the fixture as a helper.

Restoring then belongs in TearDown. The saved source is a fixture member initialised at construction, not in SetUp, because TearDown also runs when SetUp skips the test. A value saved only in SetUp could still be empty at that point and would overwrite the real source. As it stands, a skipped test simply puts back what it found, and tests that never call the helper do the same. The port redirect is still undone there as well.

For the unchecked lost answer, the test expects ConnectionLost, a message other than the one for a finished post, and Unreached() false. SentBytes() must exceed the size of the body, since it counts the header and the terminating line too. Then I go back to the server itself: STAT must give 223, which shows that the article is there even though the poster could not know it. A second try with the same Message-ID must be NotAccepted with 441, which is what protects the user from posting twice.

For the missing greeting, the test expects NotConnected, Unreached() true and SentBytes() equal to 0, and the group must not hold the token. After that, the same request is sent directly with the Message-ID of the first try and must be posted, so STAT gives 223 and the token is found. I do not expect a particular message text, nor that the first try already has a Message-ID. The request works in either case, because an empty one makes Run create its own. Compression is irrelevant in this test, as no byte of a session passes the relay, so it leaves the connection source alone.

One limit remains that I accept deliberately. A connection cut in the middle of the article is a third kind of failure, and it would need an article large enough that the sender cannot hand everything to the socket buffers before the cut. That makes the outcome depend on buffer sizes, so I keep it out of these tests. The two cases I add depend only on whether a connection is served, which the relay decides without any timing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "kestro/compose/ArticlePost.h"
@@ -244,11 +245,15 @@
 
 // Forwards connections to the local INN; on the first one, the server's answer to a whole
 // article is never passed on: the connection is closed instead (the answer lost on the way).
+// Only the first nForwarded connections reach the server at all; each later one is closed before
+// its greeting, as when the server has gone away.
 class LostAnswerRelay {
 public:
+    static constexpr int kForwardAll = std::numeric_limits<int>::max();
     // ListenOnLoopback writes the chosen port into m_port. That works only because m_port is
     // declared, and so initialised, before m_listen. The thread starts after the socket is open.
-    LostAnswerRelay() : m_listen(ListenOnLoopback(m_port)) {
+    explicit LostAnswerRelay(int nForwarded = kForwardAll)
+        : m_nForwarded(nForwarded), m_listen(ListenOnLoopback(m_port)) {
         m_thread = std::thread([this] { Run(); });
     }
     // Sets the flag, then joins. Both loops wake at least every 50 ms, so they see it. The
@@ -260,18 +265,27 @@
         ::close(m_listen);
     }
     unsigned short Port() const { return m_port; }
+    // How many connections were closed without being forwarded.
+    int TurnedAway() const { return m_nTurnedAway; }
 
 private:
     void Run() {
         // Serves one client at a time on this thread. Only the connection with index 0 loses its
-        // answer; later ones, such as the check by Message-ID, are forwarded whole.
+        // answer; later ones, such as the check by Message-ID, are forwarded whole as long as
+        // their index is below m_nForwarded.
         for (int connection = 0; !m_stop;) {
             pollfd wait{m_listen, POLLIN, 0};
             // The 50 ms timeout is what lets the loop notice m_stop while no client connects.
             if (::poll(&wait, 1, 50) <= 0) continue;
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0) continue;
-            Forward(client, connection++ == 0);
+            if (connection < m_nForwarded) {
+                Forward(client, connection == 0);
+            } else {
+                // Counted before the close, so the count is right once the client sees the end.
+                ++m_nTurnedAway;
+            }
+            ++connection;
             ::close(client);
         }
     }
@@ -319,6 +333,9 @@
         }
         ::close(server);
     }
+    const int m_nForwarded;
+    // Atomic because the relay thread writes it while the test's thread reads it.
+    std::atomic<int> m_nTurnedAway{0};
     // Must stay declared before m_listen; see the constructor.
     unsigned short m_port = 0;
     int m_listen;
@@ -340,9 +357,22 @@
         personal::WriteEnvironment(m_folder / "kestro.ini", {"Poster", "poster@example.jp", ""});
         UseSecret("secret-of-this-user-0123456789");
     }
-    // Also undoes the relay's port redirect that the lost-answer test leaves in place.
+    // The source in place before the test. Saved at construction, because TearDown puts it back
+    // even when SetUp skipped the test.
+    const nntp::ConnectionSource m_savedSource = nntp::GetConnectionSource();
+    // Connects without compression from now on. With it, LostAnswerRelay could not see
+    // "\r\n.\r\n" on the wire and would forward the answer.
+    void UsePlainConnections() {
+        nntp::ServerSettings plain;
+        plain.compression = nntp::Compression::Off;
+        nntp::WriteServerSettings(m_folder / "kestro.ini", kInnHost, plain);
+        nntp::SetConnectionSource({m_folder / "kestro.ini", nullptr, {}});
+    }
+    // Also undoes what the tests with a relay may leave in place: the connection source and the
+    // port redirect.
     void TearDown() override {
         ArticlePostInnTest::TearDown();
+        nntp::SetConnectionSource(m_savedSource);
         nntp_testing::RedirectNntpPort(0);
     }
     // Each secret gets its own file, named after it, and the source is pointed at that file.
@@ -466,20 +496,7 @@
 TEST_F(OwnPostsInnTest, ALostAnswerIsToldFromTheServerAndNeverPostsTwice) {
     const std::string token = compose_testing::Token();
     PostRequest request = Article(token);
-    // The relay reads the article's end on the wire: no compression.
-    const nntp::ConnectionSource saved = nntp::GetConnectionSource();
-    nntp::ServerSettings plain;
-    // With compression on, the relay could not see "\r\n.\r\n" on the wire and would forward the
-    // answer.
-    plain.compression = nntp::Compression::Off;
-    nntp::WriteServerSettings(m_folder / "kestro.ini", kInnHost, plain);
-    nntp::SetConnectionSource({m_folder / "kestro.ini", nullptr, {}});
-    // Holds a reference to saved. It is declared after saved, so it is destroyed before the value
-    // it refers to.
-    struct Restore {
-        const nntp::ConnectionSource& source;
-        ~Restore() { nntp::SetConnectionSource(source); }
-    } restore{saved};
+    UsePlainConnections();
     LostAnswerRelay relay;
     // Every NNTP connection, including the check by Message-ID, now goes through the relay.
     nntp_testing::RedirectNntpPort(relay.Port());
@@ -501,4 +518,52 @@
     EXPECT_FALSE(compose_testing::FindArticle(kGroupPost, token).empty());
 }
 
+// Neither the answer nor the check by Message-ID gets through: the post is told as one that may
+// have been posted, not as posted and not as one to send later.
+TEST_F(OwnPostsInnTest, ALostAnswerThatCannotBeCheckedIsALostConnection) {
+    PostRequest request = Article(compose_testing::Token());
+    UsePlainConnections();
+    // Forwards the article's own connection and turns away the one for the check.
+    LostAnswerRelay relay(1);
+    nntp_testing::RedirectNntpPort(relay.Port());
+    QuietView view;
+    CArticlePost post(view);
+    std::string message;
+    EXPECT_EQ(post.Run(request, message), PostResult::ConnectionLost);
+    // The check was tried and failed.
+    EXPECT_GE(relay.TurnedAway(), 1);
+    EXPECT_NE(message, Sjis("投稿されました"));
+    // The whole article went out, header and terminating line included.
+    EXPECT_FALSE(post.Unreached());
+    EXPECT_GT(post.SentBytes(), request.strBody.size());
+    nntp_testing::RedirectNntpPort(0);
+    // The server did take the article, so a second try must not post it again.
+    EXPECT_EQ(Stat(post.MessageId()), "223");
+    request.strMessageId = post.MessageId();
+    EXPECT_EQ(CArticlePost(view).Run(request, message), PostResult::NotAccepted);
+    EXPECT_EQ(message.substr(0, 3), "441") << message;
+}
+
+// No connection gets as far as the greeting: nothing of the article is sent, and the same post
+// goes out once the server is reached again.
+TEST_F(OwnPostsInnTest, APostThatNeverReachedTheServerCanBeSentLater) {
+    const std::string token = compose_testing::Token();
+    PostRequest request = Article(token);
+    LostAnswerRelay relay(0);
+    nntp_testing::RedirectNntpPort(relay.Port());
+    QuietView view;
+    CArticlePost post(view);
+    std::string message;
+    EXPECT_EQ(post.Run(request, message), PostResult::NotConnected);
+    EXPECT_GE(relay.TurnedAway(), 1);
+    EXPECT_TRUE(post.Unreached());
+    EXPECT_EQ(post.SentBytes(), 0u);
+    nntp_testing::RedirectNntpPort(0);
+    EXPECT_TRUE(compose_testing::FindArticle(kGroupPost, token).empty());
+    // Sent later as a dialog would: the same request with the Message-ID of the first try.
+    request.strMessageId = post.MessageId();
+    EXPECT_EQ(Stat(Post(request)), "223");
+    EXPECT_FALSE(compose_testing::FindArticle(kGroupPost, token).empty());
+}
+
 }  // namespace
